On the event setup screen, a row can hold a stored setting that matches none of the choices it offers. The row then dims every choice but leaves its highlight where it last stood, or at x 0 if it was never placed, so it points at something that is not in force. The player can still go on to team selection with that value. In such a row the highlight should not appear, and the team selection button should look and be unavailable until every row of the current mode has a valid choice. Screens whose settings all match should behave as they do today.

markChosen compares each choice of a row with the value from currentSetting and gives the matching button full alpha and the others kOtherChoiceAlpha. It moves the highlight only inside the branch for a match. The comment above it admits the gap: without a match, every choice is dimmed and the highlight stays where it was. The function never records whether anything matched, so nothing after it can react.

On this screen a press stores only the value of an offered choice, so a mismatch has to come from elsewhere: a remembered record written by other code, or a value held as another type. SettingValue is a variant of int, bool and std::string, and two variants compare equal only when type and value both agree. Such cases are probably rare, but when one occurs the screen misleads the player, and the later screens read the same event globals.

Take a row with the int choices 8 and 16, whose buttons stand at x 100 and 220, and a stored int 12. Today both buttons get alpha 0.3. If 16 was marked at an earlier showing, the highlight remains at 220 around a choice that is not in force; if the row was never marked, it is at x 0, the default of a display object. With the new code found stays false, so the highlight is hidden and team selection is disabled at alpha 0.3. Once the player presses 8, the highlight appears at 100, and the button returns to alpha 1 if the other rows are in order. With a stored int 16, both versions put the highlight at 220 with that button at full alpha, and team selection is available.

The simplest repair would be to fall back to the first choice of the row. I decide against it because chooseSetting also writes the mode's remembered record, so merely opening the screen would replace a stored setting with one the player never picked. For a world cup that is worse still, since mirrorModeSettings deliberately forces its values into the globals only. Leaving the value alone and asking for a press keeps the decision with the player.

Refusing the press inside the team selection handler is another option, but the button would look normal and do nothing. Setting isEnabled and lowering the alpha shows the state before anyone presses. The alpha gets its own constant, kWaitingButtonAlpha, because a button that waits and a choice that is not chosen are different things, even if both use 0.3 for now.

I do not add a flag to the row. After markChosen, a visible caption with a hidden highlight already means that the row lacks a valid choice, so everyRowChosen can read that from the widgets. Rows of other modes have to be left out, as they are not marked and would otherwise block the button for good. Their captions should be hidden by showRow, which runs just before markChosen, and the check relies on that.

The order of the calls matters. In show, updateTeamSelection has to run after the loop, once every row is either hidden or marked; inside the loop it could read rows still left over from the previous mode. It assigns both the enabled state and the alpha on each showing, so a button disabled in one mode does not stay disabled when the screen reopens in another. In choose it follows markChosen, so the press that repairs the last bad row releases the button at once. In a world cup some choices are disabled, so I still have to check that the forced values remain pressable; they should normally match from the start.

A test should write an unoffered value into a mode's record, show the scene, and expect a hidden highlight and a disabled team selection button. It should then press a choice and expect the highlight at that button's x and team selection enabled. A second case should reopen the screen in a mode with valid settings after a bad one, and a third should spoil two rows and check that repairing just one is not enough.

@@ -32,6 +32,8 @@
 constexpr float kNarrowSpacing = 80, kWideSpacing = 120;
 constexpr float kHighlightMargin = 4;
 constexpr float kOtherChoiceAlpha = 0.3f;
+// The team selection button while a row still lacks a valid choice.
+constexpr float kWaitingButtonAlpha = 0.3f;
 constexpr float kCrossBarLength = 40, kCrossBarWidth = 5;
 constexpr float kBottomY = 412, kBottomSize = 72, kBottomSpacing = 100;
 
@@ -112,6 +114,8 @@
             showRow(row, used);
             if (used) markChosen(row);
         }
+        // Only after the loop, when every row is either hidden or marked for the mode in force.
+        updateTeamSelection();
         chrome_.silver->refreshCoinValues();
         chrome_.gold->refreshCoinValues();
         if (isWorldCup(g)) crossForcedOutChoices();
@@ -267,19 +271,41 @@
 
     // Variants are equal only when they hold the same type as well as the same value, so a choice
     // stored as another type than the global's never matches. Without a match every choice is
-    // dimmed and the highlight stays where it was.
+    // dimmed and the highlight is hidden, since any place it could take would point at a choice
+    // that is not in force. The stored value itself is left alone until the player picks another.
     void markChosen(RowView& row) {
         const SettingValue value = currentSetting(g, row.spec.setting);
+        bool found = false;
         for (ChoiceView& c : row.choices) {
             const bool chosen = c.choice.value == value;
             c.button->alpha = chosen ? 1.0f : kOtherChoiceAlpha;
-            if (chosen) row.highlight->x = c.button->x;
-        }
+            if (!chosen) continue;
+            row.highlight->x = c.button->x;
+            found = true;
+        }
+        row.highlight->isVisible = found;
+    }
+
+    // A visible row without its highlight holds a setting that none of its choices offers. Rows of
+    // other modes are hidden and do not count.
+    bool everyRowChosen() const {
+        return std::all_of(rows_.begin(), rows_.end(), [](const RowView& row) {
+            return !row.caption->isVisible || row.highlight->isVisible;
+        });
+    }
+
+    // Keeps the player here while a setting is not a valid one. Both properties are set each time,
+    // so a button disabled in one mode comes back in the next.
+    void updateTeamSelection() {
+        const bool ready = everyRowChosen();
+        teamSelection_->isEnabled = ready;
+        teamSelection_->alpha = ready ? 1.0f : kWaitingButtonAlpha;
     }
 
     void choose(RowView& row, std::size_t index) {
         chooseSetting(g, row.spec.setting, row.choices[index].choice.value);
         markChosen(row);
+        updateTeamSelection();
     }
 
     void crossForcedOutChoices() {
